The feed tests leave two documented limits loose: the 1 GiB cap on a download's size and the eight numbers a version may have. Pin both exactly, accepting the limit itself and refusing one more, so that an off-by-one cannot slip through.

updatefeed.h sets two upper limits on what a feed announces. SignedFeed::maximumDownloadSize is 1 GiB, and parseVersion is documented to take one to eight dot-separated decimal numbers. The present row for a size beyond 1 GiB uses 2147483648, which is twice the limit. The accepted version rows near the top of versions_data have three parts and one part, so they say nothing about eight.

These gaps hide real mistakes. If the size check compared with >= instead of >, a release of exactly 1073741824 bytes would be refused, and the 2 GiB row would still pass. If the cap drifted up to 2147483647, that row would pass as well. Similarly, a version pattern that stopped at seven parts, or allowed nine, would still accept "1.2.3" and "7".

I want a pair of cases at each limit. For the size, the accepting half belongs with the verified feeds, because there I can also check that feed->size comes back as 1073741824 and not merely that no problem is reported. The refusing half is a row with 1073741825 that expects Problem::Unreadable, like the 2 GiB row beside it. I take both numbers from SignedFeed::maximumDownloadSize instead of writing them out, so the tests follow the limit if it is changed deliberately. It is a qint64, which QJsonValue takes directly, so no detour through a double is needed. The 2 GiB row stays, since it covers a value beyond a 32-bit int, which is a separate concern.

For versions, "1.2.3.4.5.6.7.8" should be valid and "1.2.3.4.5.6.7.8.9" should not. Small digits keep the number of parts as the only possible cause of a refusal. Both expectations follow from the documented range, and the size expectations follow from the constant being a maximum, so the program should probably meet them without any change of its own. If one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -123,6 +123,14 @@
     // Missing notes give an empty address and no problem; notes that are present must pass the
     // check for https, as a row in rejects_data shows.
     QVERIFY(plain.feed->releaseNotes.isEmpty());
+
+    // The limit itself is still allowed; a row in rejects_data announces one byte more.
+    QJsonObject largest = goodBody(m_someSignature);
+    largest.insert(QStringLiteral("size"), SignedFeed::maximumDownloadSize);
+    const auto atLimit = SignedFeed::read(m_key->signedFeed(json(largest)), m_key->publicKey());
+    QCOMPARE(atLimit.problem, Problem::None);
+    QVERIFY(atLimit.feed);
+    QCOMPARE(atLimit.feed->size, SignedFeed::maximumDownloadSize);
 }
 
 void SignedFeedTest::rejects_data()
@@ -215,6 +223,10 @@
     // Written as a double because the product, 2147483648, is one more than a 32-bit int can hold.
     QTest::newRow("size beyond 1 GiB")
         << with(QStringLiteral("size"), 2.0 * 1024 * 1024 * 1024) << false << Problem::Unreadable;
+    // The smallest size that is too big; readsAVerifiedFeed accepts the limit itself.
+    QTest::newRow("size one byte beyond 1 GiB")
+        << with(QStringLiteral("size"), SignedFeed::maximumDownloadSize + 1) << false
+        << Problem::Unreadable;
     QTest::newRow("download signature missing")
         << with(QStringLiteral("signature"), QJsonValue::Undefined) << false << Problem::Unreadable;
     // Valid Base64 of half the required length, so this is caught while reading the feed, before
@@ -268,6 +280,10 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("three parts") << QStringLiteral("1.2.3") << true;
     QTest::newRow("one part") << QStringLiteral("7") << true;
+    // Eight numbers are the most a version may have. The digits are small, so only their count can
+    // make the difference between these two.
+    QTest::newRow("eight parts") << QStringLiteral("1.2.3.4.5.6.7.8") << true;
+    QTest::newRow("nine parts") << QStringLiteral("1.2.3.4.5.6.7.8.9") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("leading v") << QStringLiteral("v1.2") << false;
     QTest::newRow("suffix") << QStringLiteral("1.2-rc1") << false;
